The deferred set-up tests leave parts of their promise unproven. A failed set-up that is asked for again meets the same obstacle, so a second run would answer false as well and go unnoticed. No test has a later launch waiting while the set-up fails, although such a launch must not be taken over. After a success, asking again and a launch that arrives afterwards are also untested, and the listener can still be passing on a hand-over while the harness goes away. Please cover these cases and make that test end cleanly, so that regressions in the start sequence show up.

The failure test puts a directory at `korvane.sqlite` so that the store cannot open, calls `finish()` twice and expects false both times. Its message says that the second call answers without running again, but the check does not prove that. The directory is still there at the second call, so a `DeferredSetup` that forgot its outcome and ran the whole sequence again would fail in the same way and also answer false.

The simplest way to tell the two apart is to remove the obstacle between the calls. With the directory gone, a remembered outcome still gives false, while a second run would most likely open the store and create the file. I therefore check two things after the second call: `finish()` is still false, and nothing exists at the store path. The second check matters because a repeated run could get past the store and then fail at a later step, in which case the return value alone would again look right. I also check `succeeded()` after the failure, since `ran()` alone does not say how the set-up ended.

The second gap concerns later launches. The contract of `finish()` is that they are served once the set-up has succeeded, yet only the success case has a launch waiting. If `finish()` called `serve` before looking at the outcome, a launch waiting during a failed set-up would be told that its hand-over was taken by a process about to end with code 1, and the user's second launch would vanish. The new case starts a launch, lets the set-up fail, and expects that launch not to be handed over.

Timing needs care here, because the launch runs on its own thread and may connect late. I give it up to 200 ms after the failure before the listener goes, so that a wrongly served hand-over has time to arrive. I do not assert that the launch is still waiting at that point, because `claim_single_instance` may have a time limit of its own. Whether the launch connected early, connected late or found the place free after the reset, no process has acknowledged it, so the expected value is false in each order. The pause affects only how surely a regression is caught, and a correct program cannot fail because of it.

Both tests now need a launch in the background, so the claim moves into one helper that returns a `std::future<bool>`. Keeping `std::thread` with a captured `handed_over` flag would mean repeating the lambda and the join. A future carries the answer itself and offers `wait_for`, which a thread does not. The success test keeps its rule that the listener is dropped when the set-up fails, so that the waiting launch is released before `get()` blocks on it.

In the success test I call `finish()` a second time and expect true. `InstanceListener::serve` may be called only once, so a repeated call there would be a real fault. After that, another launch must also be handed over, which shows that the listener keeps serving beyond the launch that was already waiting. The `quit_code()` check stays after these steps and so covers them too: it must still be `std::nullopt`.

There is also a lifetime problem in that test. A hand-over is passed to the receiver on the listener's thread after the later launch has been answered, so `later.join()` can return while the receiver is still working, probably with the application handle. The listener is built before the harness and therefore outlives it when the test ends. Resetting the listener before `exit_cleanup` stops its thread while the harness still exists. `DeferredSetup` keeps a reference to the listener, but nothing asks it for the set-up after that point.

As an example, take a faulty `finish()` that serves in every case and never consults its recorded outcome. With the directory in place, the present failure test sees false, then code 1, then false, and passes. Under the new checks, the second call most likely leaves a store file behind, so the existence check fails, and the waiting launch most likely reports true where false is expected. With the correct class, the failure case gives false, false and no file, and the success case gives true for both calls and both launches.

@@ -3,9 +3,10 @@
 // only once it has succeeded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "app/deferred_setup.h"
 #include "app/exit_cleanup.h"
@@ -24,9 +25,18 @@
   return std::move(std::get<std::unique_ptr<InstanceListener>>(*claim));
 }
 
+// A later launch on a thread of its own: answers whether the first process took its hand-over.
+std::future<bool> later_launch(const testing::TempEnv& env) {
+  return std::async(std::launch::async, [runtime_dir = env.runtime_dir()] {
+    auto claim = claim_single_instance(runtime_dir, "com.korvane.app", Handover{{"korvane"}, "/"});
+    return claim && std::holds_alternative<HandedOver>(*claim);
+  });
+}
+
 TEST(DeferredSetup, AFailedSetUpRunsOnceAndEndsTheLoopWithOne) {
   testing::TempEnv env;
-  fs::create_directories(env.data_dir() / "korvane.sqlite");  // the store cannot open
+  const fs::path store = env.data_dir() / "korvane.sqlite";
+  fs::create_directories(store);  // the store cannot open
   auto listener = first_instance(env);
   ASSERT_TRUE(listener);
   CommandHarness harness;
@@ -35,8 +45,26 @@
   EXPECT_FALSE(setup.ran());
   EXPECT_FALSE(setup.finish());
   EXPECT_TRUE(setup.ran());
+  EXPECT_FALSE(setup.succeeded());
   EXPECT_EQ(harness.shell().quit_code(), 1);
+  fs::remove_all(store);  // a second run could open the store now
   EXPECT_FALSE(setup.finish()) << "asked again, it answers the same without running again";
+  EXPECT_FALSE(fs::exists(store)) << "a second run has opened the store";
+}
+
+TEST(DeferredSetup, ALaterLaunchIsNotServedWhenTheSetUpHasFailed) {
+  testing::TempEnv env;
+  fs::create_directories(env.data_dir() / "korvane.sqlite");  // the store cannot open
+  auto listener = first_instance(env);
+  ASSERT_TRUE(listener);
+  CommandHarness harness;
+  DeferredSetup setup(harness.app(), std::nullopt, InstalledProgram{}, *listener);
+
+  std::future<bool> later = later_launch(env);
+  EXPECT_FALSE(setup.finish());
+  later.wait_for(std::chrono::milliseconds(200));  // time for a hand-over that must not come
+  listener.reset();  // the waiting launch then gets its answer
+  EXPECT_FALSE(later.get());
 }
 
 TEST(DeferredSetup, ALaterLaunchThatCameMeanwhileIsServedOnceTheSetUpHasRun) {
@@ -49,18 +77,17 @@
   CommandHarness harness;
   DeferredSetup setup(harness.app(), std::nullopt, InstalledProgram{}, *listener);
 
-  bool handed_over = false;
-  std::thread later([&] {
-    auto claim = claim_single_instance(env.runtime_dir(), "com.korvane.app", Handover{{"korvane"}, "/"});
-    handed_over = claim && std::holds_alternative<HandedOver>(*claim);
-  });
+  std::future<bool> later = later_launch(env);
   const bool finished = setup.finish();
   if (!finished) listener.reset();  // the waiting launch then gets its answer
-  later.join();
+  const bool handed_over = later.get();
   ASSERT_TRUE(finished);
   EXPECT_TRUE(handed_over);
   EXPECT_TRUE(setup.succeeded());
+  EXPECT_TRUE(setup.finish()) << "asked again, it answers the same";
+  EXPECT_TRUE(later_launch(env).get()) << "a launch that comes after the set-up is served too";
   EXPECT_EQ(harness.shell().quit_code(), std::nullopt);
+  listener.reset();  // its thread may still be passing on a hand-over to the application
   exit_cleanup(harness.app());
 }
 
